The content checker misses empty values in a find_pair_mini_game zone. If `award_tool_id`, `award_image` or `parent_room_id` is present but empty, the zone is accepted and nothing is noted about that attribute. If the zone's own `path` is present but empty, the card buttons silently go unchecked as well. An author then learns of the slip only by playing. The checker should be told about each of these four attributes when it is present but empty, at the element that carries it. The zone must still be built as it is today, and absent attributes must be treated as now.

`FactoryStrategyFindPairMiniGame::createStrategy` reads three required attributes through `requireContentAttribute` and gives up with a `NullStrategyZoomZone` if one of them fails. That function returns false only when the attribute is absent. An attribute written as `award_tool_id=""` therefore passes, `complete` stays true, and an empty string goes on into the strategy as if it were a real tool id.

The notes that follow ought to catch this, but they cannot. `noteContentReference` is documented to do nothing when its target is empty, so the `Tool` note for an empty `awardToolId` and the `ZoomZone` note for an empty `hintZoneId` simply vanish. `award_image` gets no note after the completeness check, so an empty value there has no chance of being seen either. In each case the checker receives the same silence that it would get from a zone with nothing wrong.

The zone's `path` has the same weakness with a wider effect. `attributeOr` returns an empty string both for an absent path and for an empty one, and the `!window.empty()` test then skips the loop over `kCardNames`. One blank value therefore switches off the check of all twelve card buttons, and nobody is told that it was switched off.

`ContentReferenceKind` already has a kind for exactly this: `EmptyValue`, whose target is the name of an attribute that is present but empty where the game needs a value. I use it rather than `reportContentError`. A content error stops the reading of the whole file, and this factory keeps that for an absent parameter element or attribute. Turning blanks into errors would change what the game does with files that it loads today, whereas a note reaches only the checker and leaves the built strategy alone.

I put the test into one small helper, `noteIfEmpty`, which takes an element and an attribute name. It asks `hasAttribute` first and then looks at the value, so it cannot confuse an absent attribute with an empty one. For the three required attributes the first question is already settled by the time the helper runs, but for `path` it matters, because `attributeOr` hides the difference. The helper passes the attribute's name as the target, which is never empty, so the note is not dropped the way the present ones are.

The calls for the three attributes stand after the `!complete` return. If one attribute is absent, the file already has its content error and the existing notes are skipped, so the new notes should be skipped too. Each attribute name is now needed both for reading and for noting, and a misspelling in one of the two places would make the helper silently find nothing. For that reason I give the names constants and use them in both places.

Take a zone with `path="windows/cards"` whose parameter element has `award_tool_id=""`, `award_image="key.png"` and `parent_room_id="zone_7"`. Today `complete` is true, the `Tool` note is dropped, `zone_7` is noted as a `ZoomZone`, and the cards are noted against `windows/cards`. With the change the same notes are made, preceded by one `EmptyValue` note with the target `award_tool_id` at the parameter element. The strategy is still constructed with an empty tool id.

Now take the same parameters with a filled tool id, but with `path=""` on the zone. Today `window` is empty, the loop does not run, and the result cannot be told apart from a zone whose buttons are all in order. With the change there is one `EmptyValue` note with the target `path`, placed at the zone element rather than at the parameter element, because that is where the author has to fix it. I make no card notes in this case, since there is still no layout to look in. The code that reads the zone itself may also look at its path; I should check that, so that an author does not get the same complaint twice.

Some neighbouring cases stay as they are on purpose. A zone with no `path` attribute at all gets no new note, because `EmptyValue` is meant for attributes that are present. A parameter element without a parent leaves `zone` null, and the `else if (zone)` branch keeps the helper away from it; a null element would otherwise stand for the element that the current scope names as `around`. A tool or zone id made only of spaces is not empty, so the existing `Tool` or `ZoomZone` note already carries it.

A test should collect references through `CurrentXmlContentFile` and blank one attribute at a time. It should expect exactly one `EmptyValue` reference with that attribute's name and the line of the element that carries it, and it should also confirm that the file has not failed. Fully filled content should yield no `EmptyValue` reference, and so should content whose zone lacks `path`. When a required attribute is absent while another is empty, the test should expect the content error alone, without an `EmptyValue` note beside it.

@@ -4,6 +4,9 @@
  * a tap. initZoomZone has to run before execute, since it finds the room node that the table uses
  * for its solved look, its delays and the layer of its award window. The zone id doubles as the
  * save key, read here and written by the table after a win.
+ *
+ * A required attribute or a zone path that is present but empty does not stop the factory. The zone
+ * is built with it, and the attribute is noted for the content checker.
  */
 #include "puzzles/find_pair_mini_game/StrategyFindPairMiniGame.h"
 
@@ -15,6 +18,26 @@
 #include "puzzles/find_pair_mini_game/MiniGameFieldInitializer.h"
 #include "puzzles/steps/LoaderDependenciesHelper.h"
 #include "windows/IModal.h"
+
+namespace {
+
+// The required attributes of the parameter element. Each name serves twice, to read the value and to
+// name the attribute in a note, and the two have to agree.
+constexpr const char* kAwardToolAttribute = "award_tool_id";
+constexpr const char* kAwardImageAttribute = "award_image";
+constexpr const char* kHintZoneAttribute = "parent_room_id";
+// The attribute of the zone element that names the layout of its window.
+constexpr const char* kLayoutAttribute = "path";
+
+// Notes an attribute that is present but empty. A reference with an empty target is dropped by
+// noteContentReference, so without this note the checker would take the element to be in order.
+// An absent attribute is not noted here: a required one is a content error already.
+void noteIfEmpty(const rapidxml::xml_node<>* element, const char* attributeName) {
+    if (hasAttribute(element, attributeName) && attributeOr(element, attributeName).empty())
+        noteContentReference(element, ContentReferenceKind::EmptyValue, attributeName);
+}
+
+}  // namespace
 
 StrategyFindPairMiniGame::StrategyFindPairMiniGame(std::string zoneId, std::vector<std::string> shown,
                                                    std::vector<std::string> hidden, std::string awardToolId,
@@ -55,7 +78,8 @@
 std::shared_ptr<IStrategyZoomZone> FactoryStrategyFindPairMiniGame::createStrategy(
     const rapidxml::xml_node<>* node, const std::string& zoneId) const {
     // Content that cannot be used gives a NullStrategyZoomZone, so the caller gets an object in
-    // every case.
+    // every case. An empty value does not count as unusable: the zone is built with it, and the
+    // checker is told.
     if (!node) {
         reportContentError(nullptr, "zone " + zoneId + ": find_pair_mini_game needs its parameter element");
         return std::make_shared<NullStrategyZoomZone>();
@@ -63,12 +87,16 @@
     std::string awardToolId;
     std::string awardImage;
     std::string hintZoneId;
-    bool complete = requireContentAttribute(node, "award_tool_id", awardToolId);
+    bool complete = requireContentAttribute(node, kAwardToolAttribute, awardToolId);
     // The call stands before "&& complete", so a missing first attribute does not stop the check
     // of the others. Swapping the operands would skip them.
-    complete = requireContentAttribute(node, "award_image", awardImage) && complete;
-    complete = requireContentAttribute(node, "parent_room_id", hintZoneId) && complete;
+    complete = requireContentAttribute(node, kAwardImageAttribute, awardImage) && complete;
+    complete = requireContentAttribute(node, kHintZoneAttribute, hintZoneId) && complete;
     if (!complete) return std::make_shared<NullStrategyZoomZone>();
+    // Being present is all that the reads above ask for. These notes stand after the return, so a
+    // file that already has its content error gets nothing on top of it.
+    for (const char* name : {kAwardToolAttribute, kAwardImageAttribute, kHintZoneAttribute})
+        noteIfEmpty(node, name);
     noteContentReference(node, ContentReferenceKind::Tool, awardToolId);
     noteContentReference(node, ContentReferenceKind::ZoomZone, hintZoneId);
     // These keys are written in code and not in the content, so they have to be noted here for a
@@ -78,11 +106,15 @@
     // Every card needs its button in the zone's window.
     const rapidxml::xml_node<>* zone = node->parent();
     // The layout path belongs to the zone, one level above the parameter element. Without it there
-    // is no layout to look in, and the buttons are not noted.
-    const std::string window = zone ? attributeOr(zone, "path") : std::string();
-    if (!window.empty())
+    // is no layout to look in, and the buttons are not noted. A path that is present but empty is
+    // noted itself, at the zone, so that the check of the buttons does not drop out silently.
+    const std::string window = zone ? attributeOr(zone, kLayoutAttribute) : std::string();
+    if (!window.empty()) {
         for (const char* card : MiniGameFieldInitializer::kCardNames)
             noteContentReference(node, ContentReferenceKind::NodeInLayout, card, window);
+    } else if (zone) {
+        noteIfEmpty(zone, kLayoutAttribute);
+    }
     // "visible_now_item" lists what a win shows and "closed_items" what it hides; swapped, the
     // solved look would be reversed. The strings are moved only now, after the notes above have
     // read them.
